The pop-up window test is hard to read and says little when it fails. The look-ups repeat the same seven bare position numbers, and the expected window position, label colours and time steps are bare numbers too. A wrong sound file is reported only as a false condition, without the file that was on the player. Make the test say what its numbers stand for, show how the expected position follows from the look-up position, and report the actual sound file on a mismatch. Every existing check must stay at least as strict, and the program itself must not change.

The test drives the real pop-up window through its look-ups, its stroke animation and its hover delay. What it covers is sound, so the weakness is in how it is written. Almost every input and expectation is a bare literal, and a reader has to work out from the surrounding comments which number is a position, which is a delay and which is a colour.

The worst case is the look-up call. Both `ChaZhao` calls and the `ShowPinYin` call end in `1000, 200, 300, 2000, 400, 100, 260`. These are seven unlabelled numbers, and swapping two of them would still compile. Further down, the test expects `zoom->Left()` near 1760 and `zoom->Top()` near 2760, and nothing connects those values to the arguments. They are in fact 1000 + 200 + 300 + 260 and 2000 + 400 + 100 + 260: the calling window, its text control, the pointer and the distance kept from it.

The program already has a type with the right field names. `PopupAnchor`, from the pop-up's rules, holds `FormLeft`, `CtlLeft`, `X`, `FormTop`, `CtlTop`, `Y` and `Offset` in the same order as the arguments. I fill one constant of that type with designated initializers, so each number stands beside its meaning. The rules header already uses a defaulted comparison operator, which is C++20, so designated initializers fit the language version. Whole-number constants of this size convert to `float` exactly, so brace initialization accepts them.

Two small functions, `LookUp` and `ShowGiven`, pass that anchor on to the window. I prefer them to writing `Anchor.FormLeft, Anchor.CtlLeft` and so on at each call, because that would replace seven numbers with seven long names and bury the characters being looked up. `LookUp` still takes both neighbouring characters, so the call for 好 before 人 shows an empty previous character and 人 as the next one. The offset parameter is a `qint16`, so the helper converts the `float` field explicitly, and 260 stays 260.

The expected position then becomes a sum of anchor fields. For the horizontal check this gives 1000 + 200 + 300 + 260 = 1760, and for the vertical one 2000 + 400 + 100 + 260 = 2760, both with the tolerance of 15 they have today. The check keeps its strength because the sum is built only from the test's own input. It does not call the program's placement rule, which would make the test compare the program with itself.

For the same reason I leave the 180 in the width check as a literal. The rules header has a constant for that gap, but if the test used it, a mistaken change to the constant would move the expectation along with the result. The 570 passed to `StrokeDotPosition` also stays, since it is an input to a rule function and appears only once.

The sound checks have a different problem. `EXPECT_TRUE(zoom->MMControl1->FileName().endsWith(...))` reports only that a condition was false. Suppose the hover delay ran out but the player still held `hao4.wav`: the present check says it expected true and got false, and someone has to add output to learn which file was there. With `EXPECT_EQ` on a string, the failure prints both `Phonetic Symbols/H/hao4.wav` and the expected `Phonetic Symbols/H/hao3.wav`.

To compare strings I need a value that does not depend on the temporary folder. `SoundFile` takes the last three parts of the path, split at the slash. For a path such as `/tmp/run/Phonetic Symbols/H/hao4.wav` it returns `Phonetic Symbols/H/hao4.wav`. The application folder always ends in a slash, so the first of those parts is the whole folder name. Comparing against an absolute path built by the fixture would also be possible, but it would add an assumption about how both sides spell the temporary folder.

This makes the two hover checks slightly stricter. Today they look only at the endings `hao4.wav` and `hao3.wav`, so a file of that name in any folder would pass. They now name the sounds folder and the letter folder as well. That should hold in the program as it stands, because both readings belong to the same character record and the first spoken sound is already checked with its full folder. The fixture also writes both files there.

The colours get names by role: `NormalInk` for a reading at rest, `RedInk` for the chosen or hovered one, and `StrokeInk` for the dots of the animation. This matters because (0, 0, 192) and (0, 0, 255) are both blue and easy to confuse when they appear as triples. I declare them `const` rather than `constexpr`, so nothing depends on which constructors the installed Qt marks as `constexpr`.

The animation steps become multiples of `StrokeTickMs`. The stroke file holds three points and an end, then one point and an end. One tick draws the first point, and the next three reach the first stroke end, where the counter reads `2 / 2`. Three more cover the last two records and the restart, where it reads `1 / 2`. Writing `3 * StrokeTickMs` for 60 lets a reader count records directly. In the same way, `HoverDelayMs - 1` followed by 1 shows that the test probes both sides of the 400 ms limit, which 399 leaves to be worked out.

In the stroke data, `StrokeEnd` replaces the `{0, 0}` records, which look like points but close a stroke. `FirstPoint` is used both when the file is written and when its dot is looked for on the window, so the two places cannot drift apart. `ColourAt` takes over the conversion from twips to pixels that is spelled out twice today. It grabs the window anew on each call, as the second check already does, so the check after the drawing is cleared does not see an old picture.

The test sounds are built twice from raw byte counts, 8000 * 2 in the fixture and 1600 for the neutral-tone file. `SteadySound` takes milliseconds instead. At 8000 samples a second and two bytes per sample, 1000 ms gives 16000 bytes and 100 ms gives 1600, the same lengths as now. The 1000 at the two fixture calls also says what the `// 1 s` comment had to say.

I also consider splitting the test into one test per phase, and I leave that alone. The phases build on each other: the hover check expects `hao4.wav` still to be on the player from the look-up, and the next look-up replaces labels shown before it. Splitting would repeat that preparation or change what is exercised, and the unclear literals would remain. When this is done, the whole test should still pass against the unchanged program, and breaking one expected file name on purpose should show both paths in the failure message.

@@ -20,7 +20,43 @@
 
 namespace {
 
+// Where the look-ups are made from: the calling window, its text control, the pointer in that
+// control and the distance kept from the pointer, in twips.
+constexpr PopupAnchor Anchor{.FormLeft = 1000, .CtlLeft = 200, .X = 300,
+                             .FormTop = 2000, .CtlTop = 400, .Y = 100, .Offset = 260};
+constexpr int StrokeTickMs = 20;  // one stroke record
+constexpr int HoverDelayMs = 400; // from the pointer's arrival to the sound
+constexpr StrokePoint FirstPoint{1000, 400};
+constexpr StrokePoint StrokeEnd{0, 0};
+const QColor NormalInk(0, 0, 192); // a reading at rest
+const QColor RedInk(255, 0, 0);    // the reading chosen or under the pointer
+const QColor StrokeInk(0, 0, 255); // the dots of the animation
+
 QColor Ink(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The colour the window shows now at a position in twips.
+QColor ColourAt(Zoom* zoom, QPointF at)
+{
+    return zoom->grab().toImage().pixelColor(Twips::ToPixelsX(at.x()), Twips::ToPixelsY(at.y()));
+}
+
+// The file on the pop-up's own player, from the sounds' folder on.
+QString SoundFile(const Zoom* zoom) { return zoom->MMControl1->FileName().section(QLatin1Char('/'), -3); }
+
+// A sound file of ms milliseconds: 8 samples a millisecond, two bytes each.
+QByteArray SteadySound(int ms) { return WavFile::Encode16(8000, 1, QByteArray(8 * ms * 2, '\x10')); }
+
+void LookUp(Zoom* zoom, const QString& ch, const QString& prevCh, const QString& nextCh)
+{
+    zoom->ChaZhao(ch, prevCh, nextCh, Anchor.FormLeft, Anchor.CtlLeft, Anchor.X, Anchor.FormTop, Anchor.CtlTop,
+                  Anchor.Y, qint16(Anchor.Offset));
+}
+
+void ShowGiven(Zoom* zoom, const QString& text, const QString& pinyin)
+{
+    zoom->ShowPinYin(text, pinyin, Anchor.FormLeft, Anchor.CtlLeft, Anchor.X, Anchor.FormTop, Anchor.CtlTop,
+                     Anchor.Y, qint16(Anchor.Offset));
+}
 
 void MoveOver(QWidget* w)
 {
@@ -46,13 +82,12 @@
         State().WordText[1] << QStringLiteral(" good person ");
         State().WordPinyin << QStringLiteral("h.ao4 r.en2");
         State().WordCount = State().WordCountCopy = 1;
-        const QByteArray wav = WavFile::Encode16(8000, 1, QByteArray(8000 * 2, '\x10')); // 1 s
-        WriteFile("Phonetic Symbols/H/hao3.wav", wav);
-        WriteFile("Phonetic Symbols/H/hao4.wav", wav);
+        WriteFile("Phonetic Symbols/H/hao3.wav", SteadySound(1000));
+        WriteFile("Phonetic Symbols/H/hao4.wav", SteadySound(1000));
         // Two strokes: three points and an end, one point and an end.
         QByteArray strokes;
-        for (StrokePoint p : {StrokePoint{1000, 400}, StrokePoint{1060, 400}, StrokePoint{1120, 400},
-                              StrokePoint{0, 0}, StrokePoint{2000, 2000}, StrokePoint{0, 0}})
+        for (StrokePoint p : {FirstPoint, StrokePoint{1060, 400}, StrokePoint{1120, 400}, StrokeEnd,
+                              StrokePoint{2000, 2000}, StrokeEnd})
             strokes += EncodeStrokeRecord(p, 5, 11);
         WriteFile("Characters/-17725.vmq", strokes);
     }
@@ -71,61 +106,59 @@
     ASSERT_NE(zoom, nullptr);
 
     // A character without a record: nothing appears.
-    zoom->ChaZhao(QStringLiteral("我"), {}, {}, 1000, 200, 300, 2000, 400, 100, 260);
+    LookUp(zoom, QStringLiteral("我"), {}, {});
     EXPECT_FALSE(zoom->isVisible());
     EXPECT_EQ(zoom->Label1->text(), "我");
 
     // 好 before 人: the entry 好人 chooses hào, red and spoken; the window has double width
     // for the stroke file and stands beside the pointer.
-    zoom->ChaZhao(QStringLiteral("好"), {}, QStringLiteral("人"), 1000, 200, 300, 2000, 400, 100, 260);
+    LookUp(zoom, QStringLiteral("好"), {}, QStringLiteral("人"));
     ASSERT_TRUE(zoom->isVisible());
     ASSERT_EQ(zoom->ShownReadingCount, 2);
     EXPECT_EQ(zoom->Label2[1]->text(), "hǎo");
     EXPECT_EQ(zoom->Label2[1]->toolTip(), "hao3");
     EXPECT_EQ(zoom->Label2[2]->text(), "hào");
-    EXPECT_EQ(Ink(zoom->Label2[1]), QColor(0, 0, 192));
-    EXPECT_EQ(Ink(zoom->Label2[2]), QColor(255, 0, 0));
-    EXPECT_TRUE(zoom->MMControl1->FileName().endsWith("Phonetic Symbols/H/hao4.wav"));
+    EXPECT_EQ(Ink(zoom->Label2[1]), NormalInk);
+    EXPECT_EQ(Ink(zoom->Label2[2]), RedInk);
+    EXPECT_EQ(SoundFile(zoom), "Phonetic Symbols/H/hao4.wav");
     EXPECT_EQ(zoom->MMControl1->Mode(), WavePlayer::ModePlaying);
     EXPECT_EQ(State().CurrentTone, "4");
     const double characterWidth = Twips::FromPixelsX(zoom->Label1->width());
     EXPECT_NEAR(zoom->Width(), 2 * (characterWidth + 180), 15);
-    EXPECT_NEAR(zoom->Left(), 1760, 15);
-    EXPECT_NEAR(zoom->Top(), 2760, 15);
+    EXPECT_NEAR(zoom->Left(), Anchor.FormLeft + Anchor.CtlLeft + Anchor.X + Anchor.Offset, 15);
+    EXPECT_NEAR(zoom->Top(), Anchor.FormTop + Anchor.CtlTop + Anchor.Y + Anchor.Offset, 15);
 
     // One record per 20 ms tick: the first point in blue, the counter after the first stroke
     // end, the drawing cleared after the last record.
     EXPECT_EQ(zoom->Label3->text(), "");
-    Clock::Advance(20);
-    const QPointF first = StrokeDotPosition({1000, 400}, characterWidth, 2, 570);
-    const QImage shot = zoom->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(Twips::ToPixelsX(first.x()), Twips::ToPixelsY(first.y())), QColor(0, 0, 255));
-    Clock::Advance(60);
+    Clock::Advance(StrokeTickMs);
+    const QPointF first = StrokeDotPosition(FirstPoint, characterWidth, 2, 570);
+    EXPECT_EQ(ColourAt(zoom, first), StrokeInk);
+    Clock::Advance(3 * StrokeTickMs);
     EXPECT_EQ(zoom->Label3->text(), "2 / 2");
-    Clock::Advance(60);
+    Clock::Advance(3 * StrokeTickMs);
     EXPECT_EQ(zoom->Label3->text(), "1 / 2");
-    EXPECT_NE(zoom->grab().toImage().pixelColor(Twips::ToPixelsX(first.x()), Twips::ToPixelsY(first.y())),
-              QColor(0, 0, 255));
+    EXPECT_NE(ColourAt(zoom, first), StrokeInk);
     EXPECT_TRUE(zoom->Timer2->Enabled());
 
     // Hovering hǎo turns it red (hào back to normal) and speaks it 400 ms later, once the
     // pop-up's own sound has ended or not: its player is not the shared one.
     MoveOver(zoom->Label2[1]);
-    EXPECT_EQ(Ink(zoom->Label2[1]), QColor(255, 0, 0));
-    Clock::Advance(399);
-    EXPECT_TRUE(zoom->MMControl1->FileName().endsWith("hao4.wav"));
+    EXPECT_EQ(Ink(zoom->Label2[1]), RedInk);
+    Clock::Advance(HoverDelayMs - 1);
+    EXPECT_EQ(SoundFile(zoom), "Phonetic Symbols/H/hao4.wav");
     Clock::Advance(1);
-    EXPECT_TRUE(zoom->MMControl1->FileName().endsWith("hao3.wav"));
+    EXPECT_EQ(SoundFile(zoom), "Phonetic Symbols/H/hao3.wav");
     MoveOver(zoom);
-    EXPECT_EQ(Ink(zoom->Label2[1]), QColor(0, 0, 192));
+    EXPECT_EQ(Ink(zoom->Label2[1]), NormalInk);
 
     // The next look-up replaces the labels; with the given syllable the neutral tone plays tone 1.
-    WriteFile("Phonetic Symbols/H/hao1.wav", WavFile::Encode16(8000, 1, QByteArray(1600, '\x10')));
-    zoom->ShowPinYin(QStringLiteral("好"), QStringLiteral("h.ao0"), 1000, 200, 300, 2000, 400, 100, 260);
+    WriteFile("Phonetic Symbols/H/hao1.wav", SteadySound(100));
+    ShowGiven(zoom, QStringLiteral("好"), QStringLiteral("h.ao0"));
     EXPECT_EQ(zoom->ShownReadingCount, 1);
     EXPECT_EQ(zoom->Label2[2], nullptr);
     EXPECT_EQ(zoom->Label2[1]->text(), "hao");
-    EXPECT_TRUE(zoom->MMControl1->FileName().endsWith("Phonetic Symbols/H/hao1.wav"));
+    EXPECT_EQ(SoundFile(zoom), "Phonetic Symbols/H/hao1.wav");
 
     // Another window of the program becomes active: the pop-up hides and the animation stops.
     Form* other = Forms::Load(QStringLiteral("Other"));
